A point light that sends photons all around draws their directions over the whole sphere, even when it is a narrow spot. Most of those photons fall outside the outer cone, carry no power and are wasted. Such a spot should spend its photons inside its own cone and deliver the same total light on average. Lights without a restricted cone must keep their present photons.

When `outside` is set, `PointLightDirection` turns `u` and `turn` into a uniform direction on the sphere and takes no notice of the spot angles. They only count afterwards, when `GeneratePhoton` multiplies the power by `SpotFactor`. That factor falls linearly between the inner and the outer cone, so a photon beyond the outer cone is black. The angles are half-angles: the default of 180 degrees covers everything. A cone of half-angle a covers sin²(a/2) of the sphere, which is about 0.067 for 30 degrees. Roughly 93 of 100 photons of such a spot therefore carry nothing, and the few that remain make a noisy estimate.

I want to draw uniformly inside the cone and multiply each photon's power by the fraction of the sphere that the cone covers. The density of directions rises by the inverse of that fraction, so the expected light stays the same whatever `photon_power` holds. The sphere formula already has the right shape: scaling `u` by the fraction before computing `ring` and the third component limits the directions to a cap of exactly that size. The cap then only has to be turned from the z axis to the spot's `direction`. Redrawing rejected directions would also work, but it would break the pairing of radical inverses with even steps that the generator relies on. `ConeDirection` is no help either, because it works from the cone prepared to hold the scene, not from the spot angles.

Take a spot along (0, 1, 0) with inner 10 and outer 30 degrees, `u` 0.5 and `turn` 0. Today the direction is (1, 0, 0), 90 degrees off the axis, and the power is black. With the cone, the scaled number is about 0.0335 and the direction is about (0, 0.933, 0.360), 21 degrees off the axis. `SpotFactor` should give about 0.45 there, so the photon carries about 0.03 of `photon_power / photon`. With the default outer angle the fraction is 1, `u` is unchanged and the direction is returned without any rotation, so those photons stay exactly as they are.

Some settings need care. If the inner angle exceeds the outer one, I take the larger of the two so that no lit direction can be missed. A half-angle of 0 or less, or of 180 degrees or more, keeps the whole sphere, and so does a zero `direction`, which has no axis to turn to. I normalise `direction` before building the basis, since an unprepared light might not hold a unit vector. Lights aimed at the scene through `ConeDirection` get a fraction of 1 and keep both direction and power.

A test should check that every photon of a 30 degree spot with `outside` set lies within the outer cone up to rounding, and that its mean power over many photons agrees with a whole-sphere estimate. It should also pin a default light to its present directions and powers exactly. The origin and the `dimension` count need no change, because the cone uses no additional random numbers.

@@ -14,6 +14,7 @@
 #include "session/sampling.h"
 #include "shading/shading.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hv {
@@ -71,12 +72,32 @@
     return SceneCenter + SceneRadius * (disc.x * e1 + disc.y * e2 + towards);
 }
 
-/// Direction of a photon of a point light: into the cone that holds the scene, or all around from inside it.
-Vector PointLightDirection(const PointLight& light, float u, float turn)
+/// Fraction of the sphere that the spot cone of a light covers, where the light would else shine all around. 1 for
+/// lights without such a cone, and for those aimed at the scene.
+float SpotFraction(const PointLight& light)
+{
+    // The larger angle, so that nothing lit is missed should the two be swapped.
+    const float widest = std::max(light.inner_radians, light.outer_radians);
+    if (!light.outside || !(widest > 0.0f && widest < kPi) || light.direction == Vector{}) return 1.0f;
+    // (1 - cos a) / 2, without the rounding that narrow cones would suffer.
+    const float sine = std::sin(0.5f * widest);
+    return sine * sine;
+}
+
+/// Direction of a photon of a point light: into the cone that holds the scene, or from inside it all around or into
+/// the spot cone, which covers `fraction` of the sphere.
+Vector PointLightDirection(const PointLight& light, float fraction, float u, float turn)
 {
     if (light.outside) {
-        const float ring = 2.0f * SafeRoot(u * (1.0f - u));
-        return {ring * std::cos(turn), ring * std::sin(turn), 1.0f - 2.0f * u};
+        // Scaling u keeps to the cap around the pole that has this fraction of the sphere's area.
+        const float cap  = fraction * u;
+        const float ring = 2.0f * SafeRoot(cap * (1.0f - cap));
+        const float x = ring * std::cos(turn), y = ring * std::sin(turn), z = 1.0f - 2.0f * cap;
+        if (fraction == 1.0f) return {x, y, z};
+        const Vector spot = Normalized(light.direction);
+        const Vector e2   = PerpendicularTo(spot);
+        const Vector e1   = Cross(e2, spot);
+        return x * e1 + y * e2 + z * spot;
     }
     return ConeDirection(light, u, turn);
 }
@@ -89,9 +110,11 @@
     const std::uint32_t k = SequenceNumber(index);
     // Hammersley's pairing: radical inverses beside even steps.
     const auto turn        = static_cast<float>(static_cast<double>(index) / static_cast<double>(photon)) * kTwoPi;
-    record.direction       = PointLightDirection(*this, RadicalInverse(0, k), turn);
+    const float fraction   = SpotFraction(*this);
+    record.direction       = PointLightDirection(*this, fraction, RadicalInverse(0, k), turn);
     record.origin          = PointOnSource(*this, RadicalInverse(1, k), RadicalInverse(2, k));
-    record.power           = photon_power * (SpotFactor(*this, record.direction) / static_cast<float>(photon));
+    // The fraction makes up for directions drawn more densely inside a spot cone.
+    record.power = photon_power * (fraction * SpotFactor(*this, record.direction) / static_cast<float>(photon));
     // Counts the radical-inverse dimensions that shape the photon: three with blur, where the
     // origin takes two more, one without.
     record.dimension       = blur > 0.0f ? 3 : 1;
